The maintenance dialog tests leave edges of the purge, the repair log and the raw browse unchecked. No scheduled day stands just before the purged year, so a purge that starts a day early still passes. Cancel at the purge's first choice is not pressed, and a refused purge is not tried again once the schedule is free. The repair log is sampled at three of seventy entries, and a short log is not printed. The client table's browse is not opened. Please cover these cases, because the purge deletes data for good, and keep the existing checks.

The purge test is the one I care about most, because the purge removes rows altogether. Its comment says that the days added stand on both edges of the range and one day just past it, and that a range off by a day at either end therefore fails. That is only partly true. January 1 catches a range that begins too late, December 31 catches one that ends too early, and next January 1 catches one that ends too late. Nothing catches a range that begins too early.

Take `lastYear` as 2024. The test adds SMITH on 20240101 and 20241231 and JONES on 20250101. Suppose the purge removes days from 20231231 onwards. No row contains 2024 afterwards, JONES on 20250101 is still there, and SMITH on 20091221 lies far before the range, so each check on the table passes. With a JONES day on 20231231 added, the same faulty purge removes that row, and the new search for `JONES|20231231` fails.

The exact question text does not close this gap. It pins the two dates the dialog announces, but not the comparison that the removal makes with them. The table has to be read for that, so the new check belongs beside the existing ones on `found`. The search for the text of `lastYear` stays valid, because 20231231 does not contain 2024.

The second gap is the Cancel button at the choice. The test presses Esc there, and its comment says that this cancels as the Cancel button does, but the button is pressed only at the question. I add a run that clicks it right after the Esc run. It falls before the comparison of the folder's bytes, so it is covered by the check that nothing changed. The view reload is expected once more, which makes the list three entries long there and four after the final Yes.

The two longer runs carry nearly the same nested handlers: press Start Purge, wait until a Yes button exists, then press a button. The refused-purge case needs that sequence a third time. I prefer to put it in the fixture once, as `purgeAnswered`, which takes the button to press at the question and returns the question's text. A third copy would repeat the subtle part, namely that the question appears in the same dialog and must be waited for there.

Folding the runs together must not lose a check. The dialog's object name was checked only in the cancelled run, and the two date fields were looked up only in the accepted one. The helper checks all of them in each run. It also checks that each button it presses exists, since `clickButton` returns false when there is none. The pictures are still taken, and a later run in the same test simply writes them again under the same names.

Lifetime needs a little care in the helper. The inner functions run after the outer handler has returned, so the dialog pointer and the button's name are captured by value. The `asked` string is captured by reference, which is sound because `PURGECALENDARDAYS` returns only when its dialog has ended, and the string lives until after that call. If the question never comes, `asked` stays empty and the comparison with `lastYearQuestion` fails.

The cancelled run gains something from this as well. Until now only the accepted purge compared the question's text. With the helper, the run that ends in Cancel compares it too, so both runs confirm that the dialog proposes the whole of last year by itself.

The refusal test opens a second work area on the schedule, calls the purge and checks the alert and the reopened table. It says nothing about the data, and it ends with the other handle still open. I add a day on June 15 of last year, so that there is something the purge would remove. After the refusal that day must still be in the file, which shows that the refusal comes before any deletion.

Then the other work area is closed and the same purge runs to Yes. The day must be gone and the SMITH day of 20091221 must remain. This matters in daily use, because an administrator who is refused asks the others to log off and tries again. A refusal that left the schedule held in some way would show up here and nowhere in the present test. The comment that the handle stays open to the end becomes false, so I rewrite it.

For the repair log, the present loop looks for entries 1, 35 and 70. If entry 48 were the one lost at a page break, all three searches would still succeed. The new loop looks for each number from 1 to 70 and starts each search where the previous entry was found, so a missing entry fails and so does one printed before its predecessor. It uses the same text as before, ending in "; Record Deleted!".

A duplicated entry would still slip through that loop, so I count the words "Deleted!" in the pass that already compares them with the footer, and expect 70. The count has a second use: the footer comparison is made only for words that match, so with no match at all it would pass silently. A separate short case prints two entries and expects exactly one page, which catches a blank page after the last entry. The long case cannot notice that, because it only asks for at least two pages.

The raw browse is tested on the schedule table alone, while `FILEBROWSER(2)` opens the client table under the title "Client Database". The new case expects one row for each record, deleted ones included, and takes the expected number from `recCount` instead of a literal, so a client added to the fixture later does not break it. It also compares the deleted filter before and after the window, because I only want to show that the browse puts it back, whichever way it was set.

I leave out cases whose outcome I would have to guess. Typing another range into the date fields depends on how `SLEPic` takes over a date, and pressing Esc at the question is probably a cancel, but that still has to be checked. The expectations I add follow from what the neighbouring checks and the dialogs' declared behaviour already state, so they should hold with the program unchanged.

@@ -93,6 +93,42 @@
   // "20090101".
   std::string year(int y, const char* monthDay) { return std::to_string(y) + monthDay; }
 
+  // The question about the range the dialog proposes by itself, the whole of last year.
+  std::string lastYearQuestion() const {
+    const std::string y = std::to_string(lastYear);
+    return "Are You Sure You Want to Purge Schedule Days Between 01/01/" + y + " and 12/31/" + y + "?";
+  }
+
+  // Runs one purge by its buttons: Start Purge at the choice, then `button` at the question. Gives
+  // the question back as it was asked, empty when it did not come.
+  std::string purgeAnswered(const char* button) {
+    std::string asked;
+    // The handler has to be registered before PURGECALENDARDAYS, which returns only when its dialog
+    // has ended. Until then `asked` is alive for the functions below.
+    whenModal([&asked, button](QWidget* dialog) {
+      EXPECT_EQ(dialog->objectName(), "PurgeDialog");
+      // The two date fields are only looked up, never filled in, so the range in the question is
+      // the one the dialog proposes by itself.
+      EXPECT_NE(dialog->findChild<SLEPic*>("oFromDate"), nullptr);
+      EXPECT_NE(dialog->findChild<SLEPic*>("oToDate"), nullptr);
+      shoot(dialog, "purge-choice");
+      EXPECT_TRUE(clickButton(dialog, "Start Purge"));
+      // The question appears in the same dialog after Start Purge, so the handler waits for a Yes
+      // button there instead of for a second window. The pointers are captured by value because
+      // these functions run after the outer one has returned.
+      whenReady([dialog] { return findButton(dialog, "Yes") != nullptr; },
+                [dialog, &asked, button] {
+                  shoot(dialog, "purge-question");
+                  auto* message = dialog->findChild<QLabel*>("oMessage");
+                  EXPECT_NE(message, nullptr);
+                  if (message) asked = fromQt(message->text());
+                  EXPECT_TRUE(clickButton(dialog, button));
+                });
+    });
+    PURGECALENDARDAYS();
+    return asked;
+  }
+
   // These are built with the fixture object, before SetUp runs, so their paths already exist when
   // the environment variables are set from them.
   ScratchFolder home, user, pdf;
@@ -104,10 +140,12 @@
   int lastYear = 0;
 };
 
-// Three runs over one office: Cancel at the question, Esc at the choice, then Yes. The days added
-// stand on both edges of the range, January 1 and December 31 of last year, and one day just past
-// it, so a range that is off by a day at either end fails.
+// Four runs over one office: Cancel at the question, Esc and then Cancel at the choice, then Yes.
+// The days added stand on both edges of the range, January 1 and December 31 of last year, and on
+// the days just before and just past it, so a range that is off by a day at either end, in either
+// direction, fails.
 TEST_F(MaintenanceDialogs, PurgeStartAndYesRemoveLastYearAndCancelChangesNothing) {
+  appendDay(schedule(), "JONES", year(lastYear - 1, "1231").c_str(), "last of the year before");
   appendDay(schedule(), "SMITH", year(lastYear, "0101").c_str(), "first of last year");
   appendDay(schedule(), "SMITH", year(lastYear, "1231").c_str(), "last of last year");
   appendDay(schedule(), "JONES", year(lastYear + 1, "0101").c_str(), "this year");
@@ -118,68 +156,56 @@
   // pictures are of closed files and not of tables in use.
   const auto before = folderBytes(folder.path());
   ASSERT_TRUE(OPENSYSTEMDATAFILES());
-  // The handler has to be registered before PURGECALENDARDAYS, which returns only when its dialog
-  // has ended.
-  whenModal([](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName(), "PurgeDialog");
-    shoot(dialog, "purge-choice");
-    clickButton(dialog, "Start Purge");
-    // The question appears in the same dialog after Start Purge, so the handler waits for a Yes
-    // button there instead of for a second window. The pointer is captured by value because these
-    // functions run after the outer one has returned.
-    whenReady([dialog] { return findButton(dialog, "Yes") != nullptr; },
-              [dialog] {
-                shoot(dialog, "purge-question");
-                clickButton(dialog, "Cancel");
-              });
-  });
-  PURGECALENDARDAYS();
+  EXPECT_EQ(purgeAnswered("Cancel"), lastYearQuestion());
   EXPECT_EQ(reloads, std::vector<int>{1});
   // Esc at the choice cancels as the Cancel button does.
   whenModal([](QWidget* dialog) { pressKey(dialog, key::kEsc); });
   PURGECALENDARDAYS();
   EXPECT_EQ(reloads, (std::vector<int>{1, 1}));
+  // And the Cancel button itself, pressed before any question is asked.
+  whenModal([](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, "Cancel")); });
+  PURGECALENDARDAYS();
+  EXPECT_EQ(reloads, (std::vector<int>{1, 1, 1}));
   ASSERT_NE(dataTables().find(kScheduleAlias), nullptr);
   dataTables().closeAll();
   EXPECT_EQ(folderBytes(folder.path()), before);
   ASSERT_TRUE(OPENSYSTEMDATAFILES());
 
-  std::string asked;
-  whenModal([&asked](QWidget* dialog) {
-    // The two date fields are only looked up, never filled in, so the range in the question below
-    // is the one the dialog proposes by itself.
-    auto* from = dialog->findChild<SLEPic*>("oFromDate");
-    auto* to = dialog->findChild<SLEPic*>("oToDate");
-    ASSERT_TRUE(from && to);
-    clickButton(dialog, "Start Purge");
-    whenReady([dialog] { return findButton(dialog, "Yes") != nullptr; },
-              [dialog, &asked] {
-                asked = fromQt(dialog->findChild<QLabel*>("oMessage")->text());
-                clickButton(dialog, "Yes");
-              });
-  });
-  PURGECALENDARDAYS();
-  const std::string y = std::to_string(lastYear);
-  EXPECT_EQ(asked, "Are You Sure You Want to Purge Schedule Days Between 01/01/" + y + " and 12/31/" + y + "?");
-  EXPECT_EQ(reloads, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(purgeAnswered("Yes"), lastYearQuestion());
+  EXPECT_EQ(reloads, (std::vector<int>{1, 1, 1, 1}));
   const std::string found = readTable(folder.file("VTLData.DBF"), "acctid apptdate");
   // The outside reader also lists records marked deleted, with a star in front. The year must
   // therefore be gone from the rows altogether; a mark alone would not pass.
   EXPECT_EQ(found.find(std::to_string(lastYear)), std::string::npos) << found;
   EXPECT_NE(found.find("JONES|" + year(lastYear + 1, "0101")), std::string::npos) << found;
+  // The day just before the range stays as the day just past it does.
+  EXPECT_NE(found.find("JONES|" + year(lastYear - 1, "1231")), std::string::npos) << found;
   // The fixture's days of December 2009 lie before the range and must survive it.
   EXPECT_NE(found.find("SMITH|20091221"), std::string::npos) << found;
   EXPECT_FALSE(shownWindow("PurgeDialog"));
 }
 
 TEST_F(MaintenanceDialogs, APurgeRefusedWhileTheScheduleIsHeldElsewhere) {
-  // A second work area on the same file is enough to refuse the purge, without any lock on it. It
-  // stays open to the end of the test. No dialog handler is registered, because the refusal comes
-  // as an alert.
+  // A day inside the range, so that there is something the purge would remove.
+  appendDay(schedule(), "SMITH", year(lastYear, "0615").c_str(), "inside last year");
+  const std::string day = "SMITH|" + year(lastYear, "0615");
+  // A second work area on the same file is enough to refuse the purge, without any lock on it. No
+  // dialog handler is registered for this first purge, because the refusal comes as an alert.
   auto held = tables::WorkArea::open(folder.file("VTLData.DBF"), "Elsewhere");
   PURGECALENDARDAYS();
   EXPECT_EQ(alerts, std::vector<std::string>{"The Schedule Cannot Be Purged|While Other Users Are Logged On!"});
   EXPECT_NE(dataTables().find(kScheduleAlias), nullptr);
+  // The refusal comes before anything is removed.
+  std::string found = readTable(folder.file("VTLData.DBF"), "acctid apptdate");
+  EXPECT_NE(found.find(day), std::string::npos) << found;
+
+  // Once the other work area is closed the same purge goes through, so the refusal leaves nothing
+  // behind that would hold the schedule.
+  held.reset();
+  EXPECT_EQ(purgeAnswered("Yes"), lastYearQuestion());
+  found = readTable(folder.file("VTLData.DBF"), "acctid apptdate");
+  EXPECT_EQ(found.find(day), std::string::npos) << found;
+  EXPECT_NE(found.find("SMITH|20091221"), std::string::npos) << found;
 }
 
 TEST_F(MaintenanceDialogs, TheRepairLogRunsOnAsManyPagesAsItNeeds) {
@@ -193,9 +219,14 @@
   EXPECT_GE(pdfPageCount(file), 2);
   const std::string text = pdfText(file);
   EXPECT_NE(text.find("Database Repair"), std::string::npos);
-  // The first, a middle and the last entry, so that text lost at a page break or at the end shows.
-  for (int n : {1, 35, 70})
-    EXPECT_NE(text.find("Person " + std::to_string(n) + " on 12/21/2009; Record Deleted!"), std::string::npos) << n;
+  // Every entry, each looked for from the place of the one before it, so that an entry lost at a
+  // page break or at the end shows, and one printed out of its order as well.
+  size_t at = 0;
+  for (int n = 1; n <= 70; ++n) {
+    const size_t here = text.find("Person " + std::to_string(n) + " on 12/21/2009; Record Deleted!", at);
+    ASSERT_NE(here, std::string::npos) << n;
+    at = here;
+  }
   // On every page each entry stands above the footer.
   std::map<int, double> footerTop;
   // Positions grow down the page. The largest yMin among the matching words is kept for each page,
@@ -203,10 +234,28 @@
   // word keeps 0, and the comparison below then fails.
   for (const PdfWord& w : pdfWords(file))
     if (w.text.rfind("Vantrel", 0) == 0) footerTop[w.page] = std::max(footerTop[w.page], w.yMin);
+  int endings = 0;
   for (const PdfWord& w : pdfWords(file))
     if (w.text == "Deleted!") {
+      ++endings;
       EXPECT_LT(w.yMax, footerTop[w.page]) << "page " << w.page;
     }
+  // One ending for each entry: none is printed twice around a page break, and the comparison with
+  // the footer was made for all of them.
+  EXPECT_EQ(endings, 70);
+}
+
+TEST_F(MaintenanceDialogs, AShortRepairLogStaysOnOnePage) {
+  // The long log only asks for two pages or more. Here a blank page after the last entry shows.
+  PRINTERRORLOG({"Error Reading Schedule Data for Person 1 on 12/21/2009",
+                 "Error Reading Schedule Data for Person 2 on 12/21/2009"});
+  const fs::path file = pdf.file("log.pdf");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(pdfPageCount(file), 1);
+  const std::string text = pdfText(file);
+  EXPECT_NE(text.find("Database Repair"), std::string::npos);
+  for (int n : {1, 2})
+    EXPECT_NE(text.find("Person " + std::to_string(n) + " on 12/21/2009; Record Deleted!"), std::string::npos) << n;
 }
 
 TEST_F(MaintenanceDialogs, TheRebuildAsksTwiceThenRebuildsAndReloads) {
@@ -347,5 +396,31 @@
   EXPECT_TRUE(schedule().deletedHidden());
 }
 
+TEST_F(MaintenanceDialogs, TheClientBrowseShowsEveryRecordAndPutsTheFilterBack) {
+  // The record count includes the retired client, which is marked deleted, so a browse that hides
+  // deleted rows comes out short. The count is taken from the table and not written as a number,
+  // so that a client added to the fixture does not matter here.
+  const int records = static_cast<int>(clients().recCount());
+  const bool hidden = clients().deletedHidden();
+  std::string title;
+  int rows = 0;
+  whenModal([&](QWidget* dialog) {
+    title = fromQt(dialog->windowTitle());
+    auto* browse = dialog->findChild<Browse*>("oBrowse");
+    EXPECT_NE(browse, nullptr);
+    if (browse) rows = browse->lastPosition();
+    shoot(dialog, "raw-browse-clients");
+    // Closed in any case, so that a missing browse fails the test instead of leaving it waiting.
+    dialog->close();
+  });
+  FILEBROWSER(2);
+  EXPECT_EQ(title, "Client Database");
+  EXPECT_EQ(rows, records);
+  EXPECT_FALSE(shownWindow("RawBrowse"));
+  // Looking changes nothing: the table has as many records as before and filters them as before.
+  EXPECT_EQ(static_cast<int>(clients().recCount()), records);
+  EXPECT_EQ(clients().deletedHidden(), hidden);
+}
+
 }  // namespace
 }  // namespace vt::test
